The action tables for the book, collection and mastery pages make more full copies of the save record than their screens need. A record holds some two hundred heap arrays, yet each table fills its last screen with a copy and then throws its own record away. The book table also copies the whole record just to mark one more charm as owned. Building these tables should avoid those wasted copies and the regrowth of the screen list. The screens, their order, the record each one opens on and every expectation must stay exactly as they are.

The expensive thing in these table functions is the `GameData` record, not the strings. `GameData` declares some two hundred `SaveArray` members, and each of them owns a separate heap block, some with 500 or 1000 elements. `ActionScreen` holds its record by value, so every screen in a table carries all of those blocks. One copy more or less therefore outweighs all the path building around it.

`OnRecord` takes the record by const reference and an `ActionScreen` by value. The screen arrives with a default record, so all its arrays are already allocated and zeroed, and `OnRecord` then copies every element over them. That is the right cost for a screen that needs its own record while the table still needs the source. It is wasted on the last screen, because the table's local record is destroyed as soon as the function returns.

The book table has a second waste. After the loop over the tabs it makes `charms`, a full copy of `record`, sets `Eq_13_Charm_Bool[102]` in it and uses it for the two charm screens. Nothing reads `record` after that point. The screens already pushed in the loop hold their own copies, so setting the flag directly on `record` cannot reach them.

Passing `std::move(record)` to `OnRecord` would achieve nothing, since its parameter is a const reference and it would still copy. Changing that function means touching a shared header for the sake of three tables. Building an `ActionScreen` directly, with the record as its fourth member, is enough. The aggregate order is name, road, actions, record, and the remaining members have defaults, so a moved record goes straight in without default arrays being allocated first.

The awkward part is that the last screen of the collection table and of the mastery table comes out of a loop. I could test for the final iteration inside each loop, but then a loop body would move from a variable that its other iterations read, once per table. I prefer to let the loops gather light rows of name, road and actions, which I call `ScreenRow`, and to have one function, `AddOnRecord`, attach the records. It copies the record for every row but the last and moves it into the last one, so that rule lives in a single place.

Inside `AddOnRecord` the choice is `last ? std::move(record) : record`. One operand is an xvalue and the other an lvalue of the same type, so the result is a new `GameData`, moved or copied according to the branch taken. Only the final row takes the move, so no later row can read an emptied record. With no rows the loop does not run and the record is simply dropped.

Counting copies in the book table after `ArmedRecord` returns shows the effect. Today there are five for the tab screens, one for `charms` and two for the charm screens, which makes eight. With the new lines the five tab copies stay, the first charm screen takes a sixth, and the `hard charms` screen takes the record itself. Two full copies go, and so do the two sets of arrays that were allocated for them.

The mastery table is the smallest example. At present the rows for `t` equal to 0, 1 and 2 each get a copy, so three are made and the original is discarded. Afterwards rows 0 and 1 get copies and row 2 receives the original. In the collection table seven copies become six: the screens before the souls keep using `OnRecord`, because the record is still needed after each of them, and only the three soul and skin piece screens go through the rows.

The screen list itself also grows step by step. An `ActionScreen` is a large object even when its arrays are moved rather than copied, because every member of the record has to be moved one by one at each reallocation. I reserve seven places in the book and collection tables, and `AddOnRecord` reserves room for its rows, which covers the mastery table. If someone adds a screen and forgets the number, the vector merely grows once more, so a stale count costs a little time and never correctness.

The order of side effects in the book table matters. The flag for charm 102 must be set after the loop has pushed the tab screens, otherwise their records would contain a charm that they do not have today. I keep the assignment where the `charms` copy was, so the tab screens still lack charm 102 and both charm screens still have it. For the same reason I do not fold all seven screens onto one record, although that would shorten the function.

I considered reducing the number of screens as well, since opening a scene for each one is probably far more expensive than copying a record. That would change which taps share a record and a road, and it could blur the check that each button acts on its own entry. It is a different decision, so I leave the screens alone. The gain here is limited to building the tables, which probably happens both when they are played and when the coverage check reads them.

No new test is needed, because these functions are themselves the test data. The existing rows already pin what matters: `Eq_13_Charm_Book[102] = true` on the second charm tab fails if the flag is lost, and the skin pieces and shield mastery rows, each the last of its table, fail if the moved record arrives empty. The standard headers for `std::move` and `std::size_t` are now used directly, so I include both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/content/ActionTable.h"
@@ -14,6 +16,25 @@
 constexpr const char* kBooks = "Canvas/All/Page/Pages/Page9/BookTabs/";
 constexpr const char* kCollections = "Canvas/All/Page/Pages/Page13/CollectionTabs/";
 constexpr const char* kMastery = "Canvas/All/Page/Pages/Page14/MasteryTabs/";
+
+// A screen that has not been given its record yet.
+struct ScreenRow {
+  std::string name;
+  std::vector<std::string> road;
+  std::vector<LobbyAction> actions;
+};
+
+// Adds a table's last screens, all on one record. A record is some two hundred arrays on the
+// heap, so only the screens before the last get a copy: the last takes the record itself.
+void AddOnRecord(std::vector<ActionScreen>& out, GameData record, std::vector<ScreenRow> rows) {
+  out.reserve(out.size() + rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ScreenRow& row = rows[i];
+    const bool last = i + 1 == rows.size();
+    out.push_back(ActionScreen{std::move(row.name), std::move(row.road), std::move(row.actions),
+                               last ? std::move(record) : record});
+  }
+}
 
 // Every book tab claims its own kind's items: one item, then all the others at once. Weapons 1, 11
 // and 31 are of rarity 1, 3 and 7 (5, 15 and 50 gems).
@@ -35,6 +56,7 @@
     int panel;
     const char* booked;
   };
+  out.reserve(7);  // five tabs and two charm screens
   const std::string tabs = std::string(kBooks) + "Tabs/";
   for (const Book& b :
        {Book{"skins", {tabs + "Tab0"}, 0, "Skin_Book"}, Book{"weapons", {tabs + "Tab1"}, 1, "Weapon_Book"},
@@ -50,19 +72,19 @@
     out.push_back(OnRecord(record, {b.name, road, {{panel + "No1/Claim", one}, {panel + "ClaimAll", all}}}));
   }
   // The charms of the second tab are charms 101 to 200.
-  GameData charms = record;
-  charms.Eq_13_Charm_Bool[102] = true;
+  // The screens above hold their own copies, so the record itself can take the extra charm.
+  record.Eq_13_Charm_Bool[102] = true;
   const std::string charmTabs = std::string(kBooks) + "Panels/Panel13/CharmTabs/";
-  out.push_back(
-      OnRecord(charms, {"charms",
-                        {"Canvas/Bottom/Books", tabs + "Tab13", charmTabs + "Tabs/Tab0"},
-                        {{charmTabs + "Panels/Panel0/No1/Claim", {"Eq_13_Charm_Book[1] = true", "gem rises"}}}}));
-  out.push_back(
-      OnRecord(charms, {"hard charms",
-                        {"Canvas/Bottom/Books", tabs + "Tab13", charmTabs + "Tabs/Tab1"},
-                        {{charmTabs + "Panels/Panel1/No2/Claim", {"Eq_13_Charm_Book[102] = true", "gem rises"}},
-                         {std::string(kBooks) + "Panels/Panel13/ClaimAll",
-                          {"Eq_13_Charm_Book[2] = true", "Eq_13_Charm_Book[3] = true", "gem rises"}}}}));
+  std::vector<ScreenRow> charms;
+  charms.push_back({"charms",
+                    {"Canvas/Bottom/Books", tabs + "Tab13", charmTabs + "Tabs/Tab0"},
+                    {{charmTabs + "Panels/Panel0/No1/Claim", {"Eq_13_Charm_Book[1] = true", "gem rises"}}}});
+  charms.push_back({"hard charms",
+                    {"Canvas/Bottom/Books", tabs + "Tab13", charmTabs + "Tabs/Tab1"},
+                    {{charmTabs + "Panels/Panel1/No2/Claim", {"Eq_13_Charm_Book[102] = true", "gem rises"}},
+                     {std::string(kBooks) + "Panels/Panel13/ClaimAll",
+                      {"Eq_13_Charm_Book[2] = true", "Eq_13_Charm_Book[3] = true", "gem rises"}}}});
+  AddOnRecord(out, std::move(record), std::move(charms));
   return out;
 }
 
@@ -83,6 +105,7 @@
 std::vector<ActionScreen> EachCollectionRowActsOnItsOwnEntryRows(const GameData& start) {
   std::vector<ActionScreen> out;
   GameData record = ArmedRecord(start);
+  out.reserve(7);  // monsters, two of equipment, materials, two of souls and skin pieces
   record.KILL_MON[1] = 100;
   for (auto* have : {&record.Eq_3_Have, &record.Eq_4_Have, &record.Eq_5_Have, &record.Eq_6_Have, &record.Eq_7_Have,
                      &record.Eq_8_Have, &record.Eq_11_Have, &record.Eq_15_Have})
@@ -128,18 +151,19 @@
     const char* step;
     int material;
   };
+  std::vector<ScreenRow> souls;
   for (const Soul& s :
        {Soul{"weapon souls", 6, "WP_Break_COLLECTION", "WP_Break_COLLECTION_LV", "Wp_Break_Soul", "-2", 16},
         Soul{"shield souls", 7, "SD_Break_COLLECTION", "SD_Break_COLLECTION_LV", "Sd_Break_Soul", "-2", 31},
         Soul{"skin pieces", 8, "Skin_Piece_COLLECTION", "Skin_Piece_COLLECTION_LV", "Skin_Have", "-1", 36}}) {
     const std::string stock = std::string(s.stock) + "[1] += " + s.step;
-    out.push_back(OnRecord(
-        record, {s.name,
-                 CollectionRoad(s.tab),
-                 {{Entry(s.tab, 1, "Enable"), {Item(s.flag, 1, "true"), stock}},
-                  {Entry(s.tab, 1, "Upgrade"),
-                   {Item(s.level, 1, "1"), stock, "Material_Have[" + std::to_string(s.material) + "] += -2"}}}}));
-  }
+    souls.push_back({s.name,
+                     CollectionRoad(s.tab),
+                     {{Entry(s.tab, 1, "Enable"), {Item(s.flag, 1, "true"), stock}},
+                      {Entry(s.tab, 1, "Upgrade"),
+                       {Item(s.level, 1, "1"), stock, "Material_Have[" + std::to_string(s.material) + "] += -2"}}}});
+  }
+  AddOnRecord(out, std::move(record), std::move(souls));
   return out;
 }
 
@@ -158,15 +182,16 @@
   const Kind kinds[] = {{"skins", "Skin_Pro_Level", "Skin_Pro_Exp", "Weapon_Pro_Level"},
                         {"weapons", "Weapon_Pro_Level", "Weapon_Pro_Exp", "Shield_Pro_Level"},
                         {"shields", "Shield_Pro_Level", "Shield_Pro_Exp", "Weapon_Pro_Level"}};
+  std::vector<ScreenRow> cards;
   for (int t = 0; t < 3; ++t) {
     const std::string panel = std::string(kMastery) + "Panels/Panel" + std::to_string(t) + "/CardTabs/";
-    out.push_back(OnRecord(
-        record,
+    cards.push_back(
         {kinds[t].name,
          {"Canvas/Bottom/Mastery", std::string(kMastery) + "Tabs/Tab" + std::to_string(t), panel + "Tabs/Tab0"},
          {{panel + "Panels/Panel0/No1/Upgrade",
-           {Item(kinds[t].level, 1, "1"), Item(kinds[t].exp, 1, "0"), std::string(kinds[t].other) + "[1] stays"}}}}));
-  }
+           {Item(kinds[t].level, 1, "1"), Item(kinds[t].exp, 1, "0"), std::string(kinds[t].other) + "[1] stays"}}}});
+  }
+  AddOnRecord(out, std::move(record), std::move(cards));
   return out;
 }
 
